The ParseTimer test is meant to show that a direct call agrees with the timer formats, but it compares finite times at 3725 seconds only and checks no infinite input. Have it hold ParseTimer to the timer expectations in the table, cover infinities and NaN in both forms, and add table rows around the minute and hour limits, so that a divergence between the two cannot pass unnoticed.

ParseTimerMatchesTimerFormats promises more than it checks. It compares 3725 seconds with a literal in both forms and NaN in the short form, and for 1e300 it asks only that the text is not empty. Nothing in it refers to the timer rows of kCases, which hold the expectations for fractional, negative and zero times. Another test probably feeds those rows to Format, so Format and ParseTimer could drift apart there without this test failing.

Take 59.9 seconds, which the table expects as "00:59" for TIMER and "0:00:59" for TIMER_FULL. If ParseTimer started rounding to the nearest second while Format truncated beforehand, a direct call would give "01:00", and the present checks would still pass because 3725 has no fraction. With the table rows run through ParseTimer as well, the 59.9 row fails and its message names the value and the form. I prefer walking kCases to copying more literals into this test, because one expected text then binds both functions and any timer row added later is covered in both. The loop skips other types and derives full from whether the type is TIMER_FULL. The two 3725 literals stay, since they state the contract plainly and do not depend on the table.

Non-finite input needs its own assertions. The header says that negative or non-finite times show as zero, yet only NaN in the short form is pinned here. Positive infinity is a separate case: a guard such as !(seconds > 0) catches NaN but lets infinity through to the integer conversion. Today such a mistake would go unnoticed in this test; afterwards ParseTimer(inf, false) must be "00:00" and ParseTimer(inf, true) must be "0:00:00". Negative infinity and NaN in the full form complete the set. I keep these as direct calls instead of table rows, because the header states the non-finite rule for ParseTimer and not for Format.

The table itself is thin around the limits of each unit. The nearby rows include 600 and 36000, which are exact multiples, but no time just below an hour. I add 3599.9 and 3600 in both forms, so that the fraction is dropped before the hour changes: "59:59" then "60:00" in the short form, "0:59:59" then "1:00:00" in the full form. The header promises at least two digits for short minutes, so 5999.9 and 6000 pin the step from "99:59" to "100:00", where a fixed two-digit field would lose a digit. For the full form, 35999.9 gives "9:59:59" just below the existing 36000 row. Sixty seconds exactly covers the minute carry in both forms.

I leave the 1e300 check as it is. That value is finite, so the zero rule does not apply, and the header does not say what text such a time should give. An exact expectation there would only freeze an implementation detail. Every new expectation follows from the header and from the rule that fractions are dropped, so ParseTimer and Format themselves should need no change.

@@ -54,6 +54,17 @@
     {600, VT::TIMER, "10:00"},
     {0, VT::TIMER, "00:00"},
     {-0.01, VT::TIMER, "00:00"},
+    // Around the limits of each unit: a dropped fraction must not carry into the next minute or
+    // hour, and the short form grows a third minute digit instead of wrapping.
+    {60, VT::TIMER, "01:00"},
+    {3599.9, VT::TIMER, "59:59"},
+    {3600, VT::TIMER, "60:00"},
+    {5999.9, VT::TIMER, "99:59"},
+    {6000, VT::TIMER, "100:00"},
+    {60, VT::TIMER_FULL, "0:01:00"},
+    {3599.9, VT::TIMER_FULL, "0:59:59"},
+    {3600, VT::TIMER_FULL, "1:00:00"},
+    {35999.9, VT::TIMER_FULL, "9:59:59"},
     {3725, VT::TIMER_FULL, "1:02:05"},
     {59.9, VT::TIMER_FULL, "0:00:59"},
     {36000, VT::TIMER_FULL, "10:00:00"},
@@ -107,9 +118,24 @@
 TEST(StringTool, ParseTimerMatchesTimerFormats) {
     EXPECT_EQ(ParseTimer(3725, true), "1:02:05");
     EXPECT_EQ(ParseTimer(3725, false), "62:05");
+    // The timer rows of the table hold for a direct call too, so the two cannot drift apart.
+    for (const Case& c : kCases) {
+        if (c.type != VT::TIMER && c.type != VT::TIMER_FULL)
+            continue;
+        const bool full = c.type == VT::TIMER_FULL;
+        EXPECT_EQ(ParseTimer(c.value, full), c.expected)
+            << "value " << c.value << ", full " << full;
+    }
     // NaN compares false with everything, so a check for negative input alone would not catch it;
     // it must read as zero.
     EXPECT_EQ(ParseTimer(std::numeric_limits<double>::quiet_NaN(), false), "00:00");
+    EXPECT_EQ(ParseTimer(std::numeric_limits<double>::quiet_NaN(), true), "0:00:00");
+    // Positive infinity would pass a check for negative input as well, and it is no time either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseTimer(inf, false), "00:00");
+    EXPECT_EQ(ParseTimer(inf, true), "0:00:00");
+    EXPECT_EQ(ParseTimer(-inf, false), "00:00");
+    EXPECT_EQ(ParseTimer(-inf, true), "0:00:00");
     // Absurd inputs still give text rather than undefined conversions.
     EXPECT_FALSE(ParseTimer(1e300, true).empty());
 }
